Tracks that play on an 8-bit device lose the low byte of each 16-bit sample, so quiet passages collapse into one or two output levels and fades end in audible steps. Please offer an opt-in dithered conversion for these devices, switched on by setting VELK_DITHER8=1 in the environment. The low bytes should then still influence the output on average, separately for each channel of a stereo device, and loud samples must not wrap around. With the variable unset or set to anything else, the bytes sent to the device must stay as they are now. Reading the setting once per process is enough.

ConvertFromRing produces the bytes for an 8-bit device. For every 16-bit ring sample it takes the high byte, adds 128 and drops the low byte. It does this in two places: the loop over the contiguous run, and the branch for a sample that straddles RingEnd, where the high byte is t->Ring[0]. Neither place looks at the low byte, so up to 255 of the 65536 input steps disappear from each sample, always in the same direction.

That hurts most where the signal is quiet. All samples from 0 to 255 become 128, and all samples from -256 to -1 become 127. A soft tail or a slow fade therefore turns into a square wave between two levels, or into silence. The error follows the signal, so it is heard as distortion and not as even noise. Rounding to the nearest level would only move the thresholds, because a constant quiet level would still give a constant output.

The remedy I prefer is error diffusion: the low byte that one sample loses is added to the next sample of the same channel before that one is reduced. For a constant mono sample of 64, the present code gives 128, 128, 128, 128. With the error carried along, the running values are 64, 128, 192 and 256, so the output is 128, 128, 128, 129, and the average of 128.25 is exactly 64/256 above the midpoint. For a constant -64, the present code gives 127 every time, while the new path gives 127, 128, 128, 128, which averages 127.75.

Random dither is the obvious alternative, but it needs a generator whose state lives somewhere. AudioTrack offers no engine field for it, and its Private words belong to the back end. A file-level generator would be shared between movies that may be fed on different threads. Error diffusion needs only one small number per channel, which can live on the stack of FeedTrack. It is also deterministic, so a test can state exact bytes.

I keep that state outside the loop over SoundReady, so the error passes from one device area to the next within a call. Each new call to FeedTrack starts with zero error. What is lost there is less than one 8-bit step per channel, which I accept in exchange for leaving the track record alone. Stereo samples are interleaved, so the state needs two errors and a channel index that alternates when DeviceChannels is 2. With a single shared error, the left channel's remainder would leak into the right one. For a mono device the index stays at 0.

The carried error creates one new hazard at the top of the range. A sample of 32767 leaves an error of 255, and a following 32767 then makes 33022, whose upper part is 128. Adding 128 to that would give 256, which wraps to 0 in a byte, a loud click. So the level has to be limited to 127, and both samples come out as 255, as they do today. The remainder after limiting is still the low eight bits, so the error always stays below 256. The bottom needs no limit, because the error is never negative and can only raise a value.

Digital silence deserves a check too, since a dither that hisses through silence would annoy people. A zero sample added to a remaining error between 0 and 255 reduces to level 0 and leaves the same error behind. The output is a steady 128 however long the silence lasts, exactly as now. The straddling case needs its low byte as well. That is the last byte of the ring, which I read as t->RingEnd[-1], so the access stays inside the ring by construction.

The behaviour has to be optional. The high byte plus 128 is what the engine delivers today, and existing tests probably pin those bytes. FeedSound takes only a Movie, and an open flag or a setter would have to be declared in a public header. An environment variable stays within this unit, and the description of NoMmx already points to VELK_CPU_MASK, which is probably a variable of the same sort. Only the exact value 1 switches the feature on, so VELK_DITHER8=0 does what a reader expects.

The environment is consulted once, through a function-local static, whose initialisation is safe when the caller's thread and the sound worker arrive together. FeedTrack asks for it only when Convert8 is set, so a 16-bit track never touches it. ConvertFromRing receives a null pointer when the option is off. I test that pointer outside the per-sample loop, so the plain loop stays as simple as it is now.

Tests for the new path need the variable set before the first 8-bit track is fed, and so probably a process of their own. They should pin the sequences for constant 64 and constant -64, two full-scale samples in a row, and silence after a quiet signal. A stereo case with 64 on the left and 0 on the right should show the right channel staying at 128. A case with an odd ReadPos should show that a sample across RingEnd gives the same byte as an unbroken one. With the variable unset, the current bytes must come out unchanged.

@@ -1,6 +1,8 @@
 /* FeedSound: moves ring bytes into every played track's device while the
  * device takes data. Runs on the caller's thread and on the sound worker,
- * serialised by the sound job's lock, which it only tries. */
+ * serialised by the sound job's lock, which it only tries.
+ * VELK_DITHER8=1 in the environment dithers the samples of 8-bit devices. */
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/schedule_internal.h"
@@ -19,23 +21,58 @@
     std::memcpy(out + first, t->Ring, n - first);
 }
 
-/* Writes one unsigned 8-bit sample (high byte + 128) per 16-bit ring sample;
- * reads `samples` samples from ReadPos. A sample may straddle RingEnd when
- * ReadPos is odd (only after damaged packets). */
-void ConvertFromRing(const AudioTrack *t, uint8_t *out, uint32_t samples) {
+/* Whether VELK_DITHER8 is "1"; the environment is read once per process. */
+bool DitherEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("VELK_DITHER8");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+/* Reduces 16-bit samples to unsigned 8-bit ones and adds the low byte each
+ * one loses to the next sample of the same channel. */
+struct ErrorDiffuser {
+    uint32_t ChannelFlip = 0; /* 1 = interleaved stereo, 0 = mono */
+    uint32_t Channel = 0;     /* channel of the next sample */
+    int32_t Error[2] = {0, 0}; /* per channel, 0 to 255 */
+
+    uint8_t Next(uint8_t low, uint8_t high) {
+        int32_t value = static_cast<int16_t>(low | (high << 8)) + Error[Channel];
+        int32_t level = value >> 8;
+        /* The carried error can push a loud sample past the top level. */
+        if (level > 127) level = 127;
+        Error[Channel] = value & 255;
+        Channel ^= ChannelFlip;
+        return static_cast<uint8_t>(level + 128);
+    }
+};
+
+/* Writes one unsigned 8-bit sample per 16-bit ring sample: high byte + 128,
+ * or what `dither` makes of it when that is not null. Reads `samples` samples
+ * from ReadPos. A sample may straddle RingEnd when ReadPos is odd (only after
+ * damaged packets). */
+void ConvertFromRing(const AudioTrack *t, uint8_t *out, uint32_t samples, ErrorDiffuser *dither) {
     const uint8_t *pos = t->ReadPos;
     while (samples) {
         uint32_t contiguous = static_cast<uint32_t>(t->RingEnd - pos);
         if (contiguous >= 2) {
             uint32_t run = contiguous / 2;
             if (run > samples) run = samples;
-            for (uint32_t i = 0; i < run; ++i) out[i] = static_cast<uint8_t>(pos[2 * i + 1] + 128);
+            if (dither) {
+                for (uint32_t i = 0; i < run; ++i) out[i] = dither->Next(pos[2 * i], pos[2 * i + 1]);
+            } else {
+                for (uint32_t i = 0; i < run; ++i)
+                    out[i] = static_cast<uint8_t>(pos[2 * i + 1] + 128);
+            }
             out += run;
             samples -= run;
             pos += 2 * run;
             if (pos == t->RingEnd) pos = t->Ring;
         } else {
-            *out++ = static_cast<uint8_t>(t->Ring[0] + 128);
+            /* Low byte at the ring's end, high byte at its start. */
+            *out++ = dither ? dither->Next(t->RingEnd[-1], t->Ring[0])
+                            : static_cast<uint8_t>(t->Ring[0] + 128);
             --samples;
             pos = t->Ring + 1;
         }
@@ -44,6 +81,10 @@
 
 void FeedTrack(AudioTrack *t, bool beforeLastSecond) {
     if (!t->SoundReady || !t->SoundGetBuffer || !t->Ring || t->RingSize == 0) return;
+    /* Lives for the whole call, so the error carries over between areas. */
+    ErrorDiffuser diffuser;
+    diffuser.ChannelFlip = t->DeviceChannels == 2 ? 1 : 0;
+    ErrorDiffuser *dither = t->Convert8 && DitherEnabled() ? &diffuser : nullptr;
     while (t->SoundReady(t)) {
         uint32_t fill = t->RingFill;
         if (fill == 0 || (beforeLastSecond && fill <= t->SubmitUnit)) return;
@@ -60,7 +101,7 @@
         uint32_t submitted = n;
         if (t->Convert8) {
             submitted = n / 2;
-            ConvertFromRing(t, out, submitted);
+            ConvertFromRing(t, out, submitted, dither);
         } else {
             CopyFromRing(t, out, n);
         }
